The breakpoint and high-speed capture calls take 32-bit arguments but look at the low 16 bits of their options. `drev_configure_hs_capture` with mode 65538 returns success and sets up mode 2, and `drev_enable_breakpoint` with 0x10000 switches the breakpoint off.

An enable, mode, action, operation, polarity or drive that does not fit in 16 bits should be refused before anything is sent. The error is `QVMC_invalidFunctionDataError`, unless an earlier check or board-family rule already refuses the call. Values that fit, including -1 as an enable, must keep working, because a wrong option on a motion axis should not pass silently.

The exports declare their options as `int32_t`, but the option goes to the board as a 16-bit word. `drev_configure_breakpoint` and `drev_configure_hs_capture` both convert with `Word` before they check any option, so the check sees the value after its high half is gone. The two enable exports check only the board and the resource, and `U16` cuts the value. `drev_configure_breakpoint_output` does the same with `Word(polarity)` and `Word(drive)`.

Take `drev_configure_hs_capture` with mode 65538, which is 0x10002, and operation 0. Today `CheckCaptureConfig` receives 2, finds it no greater than 5 and returns 0, and the packet carries mode 2. The caller gets success for a mode that does not exist. With the full value, `mode > 5` is true and the call returns `QVMC_invalidFunctionDataError` without sending a packet.

The enable case is worse, because the meaning turns around. An `enable` of 0x10000 is non-zero, so a C caller reads it as true, yet its low word is 0 and the board is told to disable the breakpoint or the capture. The public header says that only the low 8 bits of board and resource arguments are used, and I know of no such statement there for the options. I therefore treat this as a defect and not as a contract.

For the two configuration exports, the simplest repair is to let the existing rules look at the full arguments. They already list the allowed values, so a separate width check in front of them would duplicate that knowledge. It would also run before the board-family rows and could change which error a caller gets. Making the `BreakpointConfig` fields and the `CheckCaptureConfig` parameters `std::int32_t` keeps the order of the rules as it is.

Signed fields do need care at the lower end. The present general row tests `b.mode == 0 || b.mode > 4 || b.action > 4`, which is complete only for unsigned words. A mode of -1 is refused today because it becomes 65535. As a signed value it would slip past both comparisons, so the row has to test `b.mode < 1` and `b.action < 0`. The capture check likewise needs a lower bound of 0 for mode and operation. The breakpoint operation needs no extra bound, because its row refuses everything except 0 and certain uses of 1.

The enable, polarity and drive arguments have no list of allowed values here, and I do not want to invent one. I only require that the value fits in a word, read as signed or unsigned, which gives the range -0x8000 to 0xFFFF. An unsigned range alone would be tidier, but it would refuse -1, which some languages use for true and which today reaches the board as 0xFFFF. With the wider range -1 passes and the packet word is the same as before.

The must-on and must-off maps of the breakpoint outputs are a different kind of argument, and I leave them alone on purpose. A caller may well build one map as the complement of another, and `~0x8001` is -32770 as a 32-bit value. That is below -0x8000, although its low word is exactly the map the caller wants. A width check there would break correct programs, so the comment on the new check says why it does not cover maps.

The order of the checks matters to callers who look at the error code. `Command` checks the board type and the resource kind before it sends, so testing `enable` ahead of that call would report a bad value where a bad board or axis is reported now. I therefore give both enable exports one shared helper that runs `Begin`, then the width check, then `Send`. `Send` uses 0xFF as its default input vector, which is what `Command` puts in its packet. In `drev_configure_breakpoint_output` the width checks likewise follow `Begin` and run before the output interface is requested.

One detail changes for calls that already fail. On a board that is not register-core, a capture operation of 0x10001 is read as 1 today and gives `QVMC_modeNotSupportedError`. At full width it is not 1, so it gives `QVMC_invalidFunctionDataError`, which describes the mistake better. A wide mode combined with breakpoint action 4 on such a board still gets the family's error, because that row comes first.

Tests should pin both sides of each limit. Capture mode 5 with operation 0 passes, while 6, -1 and 65538 are refused with no packet sent. Breakpoint mode 0x10001 with action 0 and operation 0 is refused, and mode 1 with the same other arguments still goes out. For the enables, 0, 1, -1 and 0xFFFF should produce the same packets as today, while 0x10000 and -0x8001 are refused. A bad axis together with an enable of 0x10000 should still report the resource error, which fixes the order. Polarity and drive deserve one oversized value each.

@@ -29,10 +29,11 @@
 // Which boards a configuration rule applies to.
 enum class Boards { RegisterCore, Others, All };
 
-// The three arguments of drev_configure_breakpoint as 16-bit words, and the only input every rule
-// in kBreakpointRules looks at.
+// The three arguments of drev_configure_breakpoint as the caller passed them, and the only input
+// every rule in kBreakpointRules looks at. They are kept at full width so that a value such as
+// 0x10001 is not taken for 1.
 struct BreakpointConfig {
-    std::uint16_t mode, action, operation;
+    std::int32_t mode, action, operation;
 };
 
 // The combinations of mode, action and operation a board family refuses, checked in
@@ -57,7 +58,9 @@
     {Boards::Others, [](const BreakpointConfig& b) { return b.mode == 4; }, QVMC_modeNotSupportedError},
     {Boards::Others, [](const BreakpointConfig& b) { return b.action == 4; }, QVMC_modeNotSupportedError},
     {Boards::Others, [](const BreakpointConfig& b) { return b.operation == 1; }, QVMC_modeNotSupportedError},
-    {Boards::All, [](const BreakpointConfig& b) { return b.mode == 0 || b.mode > 4 || b.action > 4; },
+    // The fields are signed, so both ends of each range are checked.
+    {Boards::All,
+     [](const BreakpointConfig& b) { return b.mode < 1 || b.mode > 4 || b.action < 0 || b.action > 4; },
      QVMC_invalidFunctionDataError},
     // An operation other than 0 is 1 and needs mode 1 or 2 with action 3 or 4.
     {Boards::All,
@@ -82,11 +85,31 @@
 // The checks run in this order, so the family check decides first. Operation 1 on a board that is
 // not register-core gives QVMC_modeNotSupportedError even when mode is 9. Mode 4 with operation 1
 // on a register-core board fails the next line, and mode 6 with operation 0 fails the line after.
-std::int32_t CheckCaptureConfig(bool registerCore, std::uint16_t mode, std::uint16_t operation) {
+std::int32_t CheckCaptureConfig(bool registerCore, std::int32_t mode, std::int32_t operation) {
     if (operation == 1 && !registerCore) return QVMC_modeNotSupportedError;
     if (operation == 1 && (mode == 4 || mode == 5)) return QVMC_invalidFunctionDataError;
-    if (mode > 5 || operation > 1) return QVMC_invalidFunctionDataError;
+    if (mode < 0 || mode > 5 || operation < 0 || operation > 1) return QVMC_invalidFunctionDataError;
     return 0;
+}
+
+// An enable, polarity or drive argument travels as one 16-bit word. It is accepted when a signed
+// or an unsigned word holds it, so 1, -1 and 0xFFFF pass, while 0x10000 is refused instead of
+// being sent as 0. Bit maps are not checked this way: a complement such as ~0x8001 is a valid map
+// although its high bits are set.
+constexpr std::int64_t WORD_ARGUMENT_MIN = -0x8000;
+constexpr std::int64_t WORD_ARGUMENT_MAX = 0xFFFF;
+
+std::int32_t CheckWordArgument(std::int32_t value) {
+    return Within(value, WORD_ARGUMENT_MIN, WORD_ARGUMENT_MAX, QVMC_invalidFunctionDataError);
+}
+
+// The enable exports of breakpoints and capture. The board type and the resource are checked
+// before the width of `enable`, and the packet carries 0xFF as its input vector.
+std::int32_t SendEnable(std::int32_t board, std::int32_t resource, std::uint16_t command, std::int32_t enable) {
+    ExportCall c(board);
+    DREV_CHECK(c.Begin(resource, AXIS_OR_ENCODER));
+    DREV_CHECK(CheckWordArgument(enable));
+    return c.Send(resource, command, PacketData().U16(enable));
 }
 
 // These are the upper bounds CheckModulus hands to Within. Register-core boards take 1 to 0x3FFF
@@ -112,14 +135,14 @@
 int32_t drev_configure_breakpoint(int32_t board, int32_t resource, int32_t mode, int32_t action, int32_t operation) {
     ExportCall c(board);
     DREV_CHECK(c.Begin(resource, AXIS_OR_ENCODER));
-    // The rules see the same word forms of mode, action and operation that the packet below
-    // carries in that order.
-    DREV_CHECK(CheckBreakpointConfig(IsRegisterCore(c), {Word(mode), Word(action), Word(operation)}));
+    // The rules see mode, action and operation at full width. Values that pass them fit the words
+    // of the packet below, which carries them in that order.
+    DREV_CHECK(CheckBreakpointConfig(IsRegisterCore(c), {mode, action, operation}));
     return c.Send(resource, CMD_CONFIGURE_BREAKPOINT, PacketData().U16(mode).U16(action).U16(operation));
 }
 
 int32_t drev_enable_breakpoint(int32_t board, int32_t resource, int32_t enable) {
-    return Command(board, resource, AXIS_OR_ENCODER, CMD_ENABLE_BREAKPOINT, PacketData().U16(enable));
+    return SendEnable(board, resource, CMD_ENABLE_BREAKPOINT, enable);
 }
 
 // Unlike drev_load_bp_modulus, no board-family range is applied to the position here.
@@ -155,6 +178,9 @@
 int32_t drev_configure_breakpoint_output(int32_t board, int32_t resource, int32_t polarity, int32_t drive) {
     ExportCall c(board);
     DREV_CHECK(c.Begin(resource, AXIS_OR_ENCODER));
+    // The interface takes both values as words, so their width is checked before it is requested.
+    DREV_CHECK(CheckWordArgument(polarity));
+    DREV_CHECK(CheckWordArgument(drive));
     // The byte form of the resource picks encoder or axis by bit 0x20 and gives the number from
     // its low nibble. For example, 0x21 selects encoder 1, and the selection is made before
     // ConfigureBreakpointOutput.
@@ -166,14 +192,14 @@
 }
 
 int32_t drev_enable_hs_capture(int32_t board, int32_t resource, int32_t enable) {
-    return Command(board, resource, AXIS_OR_ENCODER, CMD_ENABLE_HS_CAPTURE, PacketData().U16(enable));
+    return SendEnable(board, resource, CMD_ENABLE_HS_CAPTURE, enable);
 }
 
 int32_t drev_configure_hs_capture(int32_t board, int32_t resource, int32_t mode, int32_t operation) {
     ExportCall c(board);
     DREV_CHECK(c.Begin(resource, AXIS_OR_ENCODER));
-    // The capture rules are those of CheckCaptureConfig, and the packet carries mode and then
-    // operation.
-    DREV_CHECK(CheckCaptureConfig(IsRegisterCore(c), Word(mode), Word(operation)));
+    // The capture rules are those of CheckCaptureConfig, applied to the full arguments, and the
+    // packet carries mode and then operation.
+    DREV_CHECK(CheckCaptureConfig(IsRegisterCore(c), mode, operation));
     return c.Send(resource, CMD_CONFIGURE_HS_CAPTURE, PacketData().U16(mode).U16(operation));
 }
